When a write fails in the middle of an audio recording, the error names the file and says only that the write failed. It gives neither the system's reason nor the point reached in the recording. A full disk therefore looks the same as any other I/O fault, and the user cannot tell how much audio is usable. The message should also give the position in minutes, seconds and milliseconds, and the system's reason when there is one. The existing wording stays in front of these additions. After samples fail to reach the file, `SampleCount()` should no longer include them.

`Write` seeks to the end, writes the converted bytes, adds `count` to `_samples` and calls `WriteSizes`. The stream is not checked between these steps. The single check sits at the end of `WriteSizes`, where the message is the file name followed by "cannot write the audio file: the write failed". That text is fixed, so a full disk and a failing device read alike.

The late check also makes a position impossible to report correctly. By the time `WriteSizes` throws, `_samples` already includes the block that may have been lost. If I simply printed `_samples` there, the message would claim audio that is not in the file. `SampleCount()` returns the same member, so it has this fault today for anyone who reads it after catching the error.

I therefore want `Write` to flush and test the stream before it raises the count. If the samples do not get through, it throws at that point, `_samples` keeps its old value and the header is not rewritten. The header on disk then still describes the samples that were there before, which is also the position the message gives. Some bytes of the failed block may have landed behind them, but the header's sizes do not cover those bytes. The alternative is to keep the one check and subtract the block again in `WriteSizes`, but that function does not know the block's size, and passing it in would mean altering its declaration. The extra flush should cost little, because the seek back to the header probably empties the buffer anyway.

`WriteSizes` still needs its own check, because rewriting the header can fail after the samples have been flushed. In that case `_samples` rightly includes the new block, so the same message builder works with the raised count. Both places then share one wording, and the position means the same thing in each: the end of the samples that went into the file.

For the reason I use `errno` with `std::strerror`. A stream does not promise to set `errno`, and a stale value from an unrelated call would be worse than no reason at all. Each function therefore clears it before its first stream call, and the message leaves the reason out when the value is still 0. Once the stream has failed, the later `write` and `flush` calls do nothing, so the value should still belong to the first failure. It is passed as an `int` argument, so building the string cannot disturb it. A caller that catches the error and calls `Write` again probably gets the position without a reason, since the stream stays failed and nothing reaches the system.

Suppose 33075 samples are in the file and a block of 735 samples meets a full disk. Today `_samples` becomes 33810, and the message ends with "the write failed". With the new order `_samples` stays at 33075, and the message ends with "the write failed at 0:01.500: No space left on device", where the last part is the platform's own text. If that block goes through and only the header rewrite fails, the count is 33810 and the position reads 0:01.533.

The position is computed with integers. The remainder of `samples % SampleRate` is below 22050, so multiplying it by 1000 stays far inside 32 bits. Milliseconds are cut off and not rounded up, so the position never lies beyond the audio that was counted. Minutes are not split into hours, which keeps the format simple for a long run. The comment at the top of the file must change too, since it explains that one check in `WriteSizes` covers the sample data.

A test should make a write fail after some samples have succeeded, for example with a file size limit on a POSIX system whose signal is ignored. It should check that the message contains the old wording, the position and a reason, and that `SampleCount()` equals the count before the failed call. It should also read the file back and confirm that the data size in the header matches that count. A run of successful writes should give the same bytes as today, because the flush affects only when they reach the disk.

@@ -1,16 +1,20 @@
 /*
  * Streams float samples to disk as 16-bit PCM behind a fixed-size header. The constructor writes a
  * header for zero samples, and each Write appends its data, raises the count and then has
- * WriteSizes rewrite the whole header in place. The stream's error state carries over between
- * these steps, so the one check at the end of WriteSizes also covers the sample data.
+ * WriteSizes rewrite the whole header in place. The samples are flushed and checked before the
+ * count is raised, so after a failed append the count and the header still describe the samples
+ * written before it, and the error can say where in the recording that is.
  */
 #include "engine/audio/WavFileOutput.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/audio/SoundClip.hpp"
@@ -30,6 +34,23 @@
 }
 void PutTag(std::vector<char>& bytes, const char* tag) {
     bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// A position in the recording as minutes, seconds and milliseconds: 33075 samples are 0:01.500.
+std::string Position(std::uint32_t samples) {
+    const std::uint32_t seconds = samples / SampleRate;
+    const std::uint32_t millis = samples % SampleRate * 1000 / SampleRate;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%u:%02u.%03u", seconds / 60, seconds % 60, millis);
+    return text.data();
+}
+
+// The message for a write that failed with `samples` samples in the file. `error` is errno as the
+// failure left it; the callers clear it beforehand, so 0 means that the system gave no reason.
+std::string WriteFailure(const std::filesystem::path& file, std::uint32_t samples, int error) {
+    std::string message = file.string() + ": cannot write the audio file: the write failed at " + Position(samples);
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return message;
 }
 
 std::vector<char> Header(std::uint32_t samples) {
@@ -78,21 +99,27 @@
         // first keeps the two's complement bits of negative values.
         PutLe(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f))), 2);
     }
+    errno = 0;
     // WriteSizes leaves the write position just behind the header; without this seek the new
     // samples would overwrite the oldest ones.
     _out.seekp(0, std::ios::end);
     _out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    _out.flush();
+    // A recording with a hole is no recording: a full disk ends the run, as it does for the trace.
+    // The count is not raised yet, so it leaves out the samples that failed.
+    if (!_out) throw EngineError(WriteFailure(_file, _samples, errno));
     _samples += static_cast<std::uint32_t>(count);
     WriteSizes();
 }
 
 void WavFileOutput::WriteSizes() {
     const std::vector<char> header = Header(_samples);
+    errno = 0;
     _out.seekp(0);
     _out.write(header.data(), static_cast<std::streamsize>(header.size()));
     _out.flush();
-    // A recording with a hole is no recording: a full disk ends the run, as it does for the trace.
-    if (!_out) throw EngineError(_file.string() + ": cannot write the audio file: the write failed");
+    // The samples themselves are in the file by now, so the position includes the newest ones.
+    if (!_out) throw EngineError(WriteFailure(_file, _samples, errno));
 }
 
 }  // namespace engine::audio
